The I/O job queue drops, refuses and holds back work without telling anyone. A job enqueued after shutdown is deleted unrun, a cancel or shutdown throws away waiting jobs, and a cancel pauses the queue until a barrier passes. None of this leaves a trace, so a missing image or a load that never ends is hard to explain.

Please have the queue report these events on standard error: refused jobs with their type, how many jobs were discarded, each pause and its end in a way that can be matched up, and the shutdown. Scheduling and the counts must stay as they are.

The queue changes what happens to a job in several places, and in each of them it does so silently. Enqueue resets a job that arrives after shutdown and returns void, so the caller cannot tell that its job is gone. DiscardWaitingJobs empties the held and the queued list, and CancelAll sets m_Paused and pushes a barrier job. FinishRun later clears m_Paused and releases the held jobs. When a file never arrives, the cause could be any of these steps, and nothing on the outside tells them apart.

The file uses no logging facility, so I write to stderr with std::fprintf from the standard library. Each event is one call, which keeps a line from being mixed with one from another I/O thread. I print while the queue's lock is held, so the lines come out in the order in which the state changed. The cost is a short write under the lock. These are rare events compared with running a job, and I add nothing for a job that is queued and run normally.

For a refused job the useful fact is which kind it was, because the file registry, the font installer and the image code all enqueue here. I take the name from typeid on the job before job.reset() destroys it. The text of that name depends on the compiler and may be mangled, but it still identifies the class. Returning a result from Enqueue would be the other way to make a refusal known, but that changes the declared interface, and callers would have to start checking it.

The discard count belongs in DiscardWaitingJobs and not in CancelAll or Shutdown. A job's destructor may enqueue another job, so sizes read before the call could differ from what is really thrown away. Counting each list after its swap avoids that. The queued list may also contain a NullJob left by an earlier cancel, and reporting it as a lost job would mislead, so a dynamic_cast leaves it out of the printed number. The arithmetic on m_OutstandingCount keeps using the full counts as before. When both printed numbers are zero, no discard line appears.

A pause is only useful in a log if its end can be matched to it. m_PassedBarrierCount already gives a number for this: CancelAll prints the current value plus one, and FinishRun prints the value just after incrementing it. A second cancel during the same pause names the same barrier, which is correct, since one passing ends both. A pause line with no matching passed line, and no shutdown line after it, points at a job that is still running. The running number on the pause line can include an earlier barrier job that a thread has just picked up, which I accept because it is part of what the pause waits for.

Take a fresh queue with one I/O thread, one job running and two queued, and call CancelAll. Today nothing is printed. With the new lines stderr shows "discarding 0 held and 2 queued job(s)" and then "cancelled, paused until barrier 1 with 1 job(s) running". If three jobs are held by the time the running job ends, "barrier 1 passed, releasing 3 held job(s)" follows. If a second cancel comes before that, while the three are held, it prints "discarding 3 held and 0 queued job(s)", although the first cancel's barrier job is still in the run list, and it names barrier 1 again.

Shutdown can run twice on one queue, once explicitly and once from the destructor. I replace the store to m_FlgShutDown with an exchange, so the old value tells me whether this is the first time, and only then is the line printed. The flag ends up true in either case and the waiting threads are still notified.

A test can capture stderr around these calls. It should pin down that a second cancel during a pause repeats the barrier number, that a leftover barrier job is not counted as discarded, that a second Shutdown prints no second shutdown line, and that a refused job produces one line. It should match the type name loosely, because its spelling varies between compilers.

@@ -1,5 +1,9 @@
 #include "app/io/IOJobQueue.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 namespace application {
@@ -30,6 +34,9 @@
     // A job refused after shutdown is not counted as outstanding: it will
     // never finish, so counting it would keep the count above zero for ever.
     if (IsShutDown()) {
+        // The caller gets no result, so the refusal is reported here.
+        const IOJobBase& refused = *job;
+        std::fprintf(stderr, "IOJobQueue: refused a job of type %s after shutdown\n", typeid(refused).name());
         job.reset();
         return;
     }
@@ -104,6 +111,8 @@
     ++m_PassedBarrierCount;
     JobList held;
     held.swap(m_HeldList);
+    std::fprintf(stderr, "IOJobQueue: barrier %" PRIu64 " passed, releasing %zu held job(s)\n",
+                 m_PassedBarrierCount, held.size());
     for (std::unique_ptr<IOJobBase>& heldJob : held) Push(std::move(heldJob));
     m_ResumeCondition.NotifyAll();
 }
@@ -115,11 +124,21 @@
     // does not change a list while it is being emptied.
     JobList held;
     held.swap(m_HeldList);
-    m_OutstandingCount.fetch_sub(static_cast<std::int32_t>(held.size()), std::memory_order_acq_rel);
+    const std::size_t heldCount = held.size();
+    m_OutstandingCount.fetch_sub(static_cast<std::int32_t>(heldCount), std::memory_order_acq_rel);
     while (!held.empty()) held.pop_front();
 
     JobList queued;
     queued.swap(m_RunList);
+    // The barrier job of an earlier cancel may still be queued. It is nobody's
+    // lost work, so the report leaves it out; the counts below include it.
+    std::size_t queuedCount = 0;
+    for (const std::unique_ptr<IOJobBase>& queuedJob : queued) {
+        if (!dynamic_cast<const NullJob*>(queuedJob.get())) ++queuedCount;
+    }
+    if (heldCount > 0 || queuedCount > 0) {
+        std::fprintf(stderr, "IOJobQueue: discarding %zu held and %zu queued job(s)\n", heldCount, queuedCount);
+    }
     m_OutstandingCount.fetch_sub(m_QueuedCount.load(std::memory_order_acquire), std::memory_order_acq_rel);
     m_QueuedCount.store(0, std::memory_order_release);
     while (!queued.empty()) queued.pop_front();
@@ -135,13 +154,21 @@
     m_OutstandingCount.fetch_add(1, std::memory_order_acq_rel);
     // The barrier goes straight to the run list although the queue is paused.
     Push(std::make_unique<NullJob>());
+    // The number is the one FinishRun reports when this pause ends. A further
+    // cancel during the pause waits for the same barrier and names it again.
+    std::fprintf(stderr, "IOJobQueue: cancelled, paused until barrier %" PRIu64 " with %" PRId32 " job(s) running\n",
+                 m_PassedBarrierCount + 1, GetRunningCount());
 }
 
 void IOJobQueue::Shutdown()
 {
     halde::HdLockGuard guard(m_Lock);
     DiscardWaitingJobs();
-    m_FlgShutDown.store(true, std::memory_order_release);
+    // The destructor shuts down once more after an explicit shutdown; only the
+    // first one is reported.
+    if (!m_FlgShutDown.exchange(true, std::memory_order_acq_rel)) {
+        std::fprintf(stderr, "IOJobQueue: shut down with %" PRId32 " job(s) running\n", GetRunningCount());
+    }
     m_JobCondition.NotifyAll();
 }
 
